The stamina script can set the heartbeat's tempo only through four gap lengths in milliseconds, so anyone tuning it has to work out by hand which pair of gaps gives a wanted heart rate. Let the script also state the rate, in beat pairs a minute: `fPulseEmpty` for a used-up condition and `fPulseFull` for a full one, each optional and in any order with the gap times. A stated rate should keep the proportion between that end's two gaps. A missing, zero, negative or non-numeric rate changes nothing, and scripts without these settings must sound as they do now.

The heartbeat's tempo comes from two gaps. `DoIntimidation` blends `iTime1Min` towards `iTime1Max` for the first gap and `iTime2Min` towards `iTime2Max` for the second, with ratio 0.0 at the Min end and 1.0 at the Max end. `Load` fills those four fields from script elements whose tag matches a key, ignoring case, and whose `value` attribute is not empty. A person tuning the sound thinks of a heart rate, but the script offers no way to write one.

The arithmetic is simple but awkward to do by hand. Suppose a script gives `iTime1Min` as 150 and `iTime2Min` as 300. One beat pair then has gaps of 450 ms in total, which is about 133 pairs a minute. To get 120 pairs a minute, the author has to work out a total of 500 ms and split it in the same one-to-two proportion, which gives roughly 166.7 and 333.3. If the author changes only one of the two gaps, the spacing within the pair changes along with the tempo.

I add two script keys, `fPulseEmpty` for ratio 0.0 and `fPulseFull` for ratio 1.0. The names follow the condition that drives the ratio: the frame code passes the driver's condition as a fraction of the full one. I avoid calling them Min and Max, because the highest rate belongs to the Min times, and `iPulseMax` sitting next to `iTime1Min` would be easy to misread.

The key table in `Load` maps each tag to a float member of the class. A rate has no member, and it doesn't need one: once the gaps are scaled, the four existing fields say everything `DoIntimidation` has to know. So the rates live in a local array while the script is read, the class keeps its present layout, and the per-frame calculation stays the same. Converting a rate on every frame would do the same work again and again and would need somewhere to keep the rate between calls.

Document order matters here. If a rate were applied as soon as its element was met, a gap time further down the script would overwrite the scaled value, and the result would depend on which line the author wrote first. I therefore only collect the rates inside the loop over the elements and apply them after it, when the times the script gives are already in place. A script with `fPulseFull` at 60, followed by `iTime1Max` and `iTime2Max` both at 400, ends with both gaps at about 500, and it gets the same result with the elements in any other order.

The scaling itself is one factor for each end: 60000 divided by the rate, divided by the sum of that end's two gaps. Multiplying both gaps by the same factor keeps their proportion, which gives the heartbeat its character. With 150, 300 and a rate of 120, the factor is 500 / 450, and the gaps become about 166.7 and 333.3. Under the present code the same script keeps 150 and 300, because the `fPulseEmpty` tag matches none of the four keys.

The two ends are independent. A script that gives only `fPulseEmpty` changes the Min pair and leaves the Max pair at its script or constructor values. I don't compare the two rates or insist that the weak end be the faster one, because the four gap times aren't compared with each other in `Load` either, and an author may have a reason for an unusual setting.

Bad values need some care, because a gap that is infinite or not a number would leave the heartbeat stuck in one beat. A rate of 0.0 stands for one that isn't given, and testing for a rate above zero with a negated comparison also refuses negative numbers and NaN. The factor is then checked as well: gaps that add up to zero give an infinite factor, a negative sum gives a negative one, and an infinite rate gives 0.0. In all those cases the gaps stay as they are, so `fPulseEmpty` at 0 or -5 has the same effect as leaving it out.

The existing rule that an element without a `value` keeps what was there before should hold for the new keys too. I move that read into a small helper used by both the gap times and the rates, so the rule is written once. For the four existing keys the behaviour is the same: an empty attribute leaves the field alone, and anything else goes through `SoundScriptXml::ToFloat`.

One property of the blend is worth a comment. `DoIntimidation` interpolates gaps, not rates, so with 120 at the empty end and 60 at the full end the gap sums are 500 and 1000, and ratio 0.5 gives 750. That is 80 pairs a minute, not the 90 one might expect. Blending rates instead would change how scripts that use only times sound at every ratio between the ends, so I leave the formula alone and state the consequence beside it.

The stated rate is also slightly higher than the one a player hears. The timer moves in whole frames, so a gap ends on a frame and not at its exact length, and the pair lasts a little longer than its two gaps together. Scripts that use plain gap times already behave this way. Correcting it would mean changing the beat's timing for everyone, so I note it at the scaling helper and go no further.

A test should load a script with both rates and compare the four fields within a small tolerance, since the division rarely comes out exact. It should repeat this with the rates placed before the times, with only one rate, and with rates of zero, a negative number and an element without a value, where the fields must equal what the times alone give. A script without the new keys should load exactly the gaps it loads now. I expect the base reading to pass over the two new tags as it probably does for the gap times, but that still has to be checked.

@@ -3,9 +3,14 @@
  * DoIntimidation turns a ratio into two gaps within them and steps through idle, first beat and
  * second beat, and Reset returns to idle. State and timer last between calls, so DoIntimidation
  * expects one call a frame with that frame's time.
+ *
+ * The script may also give the heart's rate, in beat pairs a minute, for either end of the ratio:
+ * fPulseEmpty for 0.0 and fPulseFull for 1.0. Load then scales the two gaps of that end to the
+ * rate and keeps their proportion.
  */
 #include "GameLib/Sound/DUX_StaminaEffectSound.h"
 
+#include <cmath>
 #include <strings.h>
 
 #include "Core/NoxNew.h"
@@ -15,6 +20,49 @@
 #include "XMLLib/CQW_AbsXmlElement.h"
 
 const char* const DUX_StaminaEffectSound::kScript = "sfx\\StaminaSound.xml";
+
+namespace {
+
+constexpr float kMsPerMinute = 60000.0f;
+
+// One end of the ratio: the script's key for its rate and the two gaps that the rate sets.
+struct SPulse {
+    const char* key;
+    float DUX_StaminaEffectSound::*first;
+    float DUX_StaminaEffectSound::*second;
+};
+
+const SPulse kPulses[] = {
+    // Ratio 0.0, the condition used up.
+    {"fPulseEmpty", &DUX_StaminaEffectSound::iTime1Min, &DUX_StaminaEffectSound::iTime2Min},
+    // Ratio 1.0, the full condition.
+    {"fPulseFull", &DUX_StaminaEffectSound::iTime1Max, &DUX_StaminaEffectSound::iTime2Max},
+};
+constexpr int kNumPulses = sizeof(kPulses) / sizeof(kPulses[0]);
+
+// The number in the element's value attribute; a missing value leaves out as it is.
+void ReadValue(CQW_AbsXmlElement* element, float& out) {
+    const std::string value = SoundScriptXml::Attribute(element, "value");
+    if (!value.empty()) out = SoundScriptXml::ToFloat(value);
+}
+
+// Scales the two gaps of one end so that together they last one beat pair at the given rate.
+// With gaps of 150 and 300, a rate of 120 makes them about 166.7 and 333.3. A gap ends on a
+// whole frame, so the rate heard is a little lower.
+void ApplyPulse(DUX_StaminaEffectSound& effect, const SPulse& pulse, float rate) {
+    // 0.0 stands for a rate not given; a negative one or one that is not a number is refused too.
+    if (!(rate > 0.0f)) return;
+    float& first = effect.*pulse.first;
+    float& second = effect.*pulse.second;
+    const float scale = kMsPerMinute / rate / (first + second);
+    // Gaps that add up to 0.0 or less have no proportion to keep, and an infinite rate would
+    // leave no gaps at all.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+    first *= scale;
+    second *= scale;
+}
+
+}  // namespace
 
 DUX_StaminaEffectSound::DUX_StaminaEffectSound()
     : iTime1Min(150.0f),
@@ -33,6 +81,8 @@
 bool DUX_StaminaEffectSound::Load(const char* scriptName, bool flag) {
     if (!Open(scriptName, flag)) return false;
     if (Load(flag)) {
+        // Beat pairs a minute for each end of the ratio; 0.0 where the script gives none.
+        float rates[kNumPulses] = {};
         struct SKey {
             const char* key;
             float DUX_StaminaEffectSound::*field;
@@ -47,12 +97,16 @@
             const std::string tag = SoundScriptXml::Tag(e);
             for (const SKey& k : kKeys) {
                 if (strcasecmp(tag.c_str(), k.key) != 0) continue;
-                const std::string value = SoundScriptXml::Attribute(e, "value");
                 // A missing value keeps the constructor's default, such as 150.0 for iTime1Min.
-                if (!value.empty()) this->*k.field = SoundScriptXml::ToFloat(value);
+                ReadValue(e, this->*k.field);
                 break;
             }
+            for (int i = 0; i < kNumPulses; ++i) {
+                if (strcasecmp(tag.c_str(), kPulses[i].key) == 0) ReadValue(e, rates[i]);
+            }
         }
+        // The rates wait until here because the script may give them before the times they scale.
+        for (int i = 0; i < kNumPulses; ++i) ApplyPulse(*this, kPulses[i], rates[i]);
         KeepLoopingEffects();
     }
     // The heartbeat plays on its own, outside the fades.
@@ -74,6 +128,8 @@
     // Blends linearly from Min at ratio 0.0 to Max at 1.0. With the default times, 0.5 gives gaps
     // of 225 and 450. A negative ratio leaves the last gaps in place, so a pair under way can
     // finish with them.
+    // The blend is of gaps, not of rates. With an fPulseEmpty of 120 and an fPulseFull of 60 the
+    // gaps add up to 500 and 1000, so 0.5 gives 750, which is 80 beat pairs a minute and not 90.
     if (ratio >= 0.0f) {
         m_fFirstInterval = iTime1Min + ratio * (iTime1Max - iTime1Min);
         m_fSecondInterval = iTime2Min + ratio * (iTime2Max - iTime2Min);
